DecodeDateTime turns a finite value outside the calendar that IsValidDate accepts into parts no valid date can have, such as year 10000. For huge values the result is not even defined. Such values should give the default parts, so that a damaged number never passes for a date.

IsValidDate accepts the years 1 to 9999, but DecodeDateTime has no matching limit. Once the milliseconds are settled, it casts whole to long long and hands days + kEpochShift to civilFromDays, whatever the size of the number. A value just past the calendar therefore yields a date that IsValidDate refuses. A very large one is worse: converting a double beyond the range of long long is undefined behaviour, so the parts can be anything. The program decodes stored data this way, for example AVoucher.DocDate, so a damaged number can reach this code.

I want one definition of the calendar's limits, so I name the first and last year once, use those names in IsValidDate, and derive the first and last day number from them with daysFromCivil and kEpochShift. Clamping to the nearest valid day is the other option, but it would make a damaged value look like a real date in year 1 or 9999. The default parts, 1899-12-30 at midnight, are already what TDateTimeParts holds before anything is filled in, and they suit a value that has no usable date.

The position of the check matters. It has to follow the rounding carry, because a value a tiny fraction below 2958466 rounds up to midnight of the next day and so leaves year 9999. It also has to precede the cast, and so it compares whole while it is still a double. At that point p is untouched, so returning it gives the defaults.

With the base of 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. Today 2958466.0 decodes to 10000-01-01, and afterwards it gives 1899-12-30. The value 2958465.5 still gives 9999-12-31 at 12:00, while 1e300 changes from an undefined cast to the default parts. A test should pin both boundary days, the day beyond each, and a huge value of either sign. Callers notice a difference only for values outside the calendar, and IsValidDate gives the same answers as before.

@@ -42,13 +42,21 @@
 
 const long long kEpochShift = daysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+// The years the program's calendar covers, and the whole-day values of its first and last day. The
+// days are doubles so that a decoded value can be compared before it is cast to an integer.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+const double kFirstDay = static_cast<double>(daysFromCivil(kMinYear, 1, 1) - kEpochShift);
+const double kLastDay = static_cast<double>(daysFromCivil(kMaxYear, 12, 31) - kEpochShift);
+
 std::mutex gNowLock;
 // Shared ownership lets a caller keep using a source that another thread has just replaced.
 std::shared_ptr<std::function<TDateTime()>> gNowSource;
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 // A month outside 1..12 gives 0, a length that no day from 1 upwards can fit.
@@ -88,6 +96,10 @@
     ms -= kMsPerDay;
     whole += value < 0 ? -1 : 1;
   }
+  // A day outside the calendar returns the default parts, as the non-finite values above do. The
+  // check follows the carry, which can move 9999-12-31 into the next year, and precedes the cast,
+  // which is undefined for a double beyond the range of long long.
+  if (whole < kFirstDay || whole > kLastDay) return p;
   const long long days = static_cast<long long>(whole);
   civilFromDays(days + kEpochShift, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
